The AIRWAYS page gives the crew no way to take back a VIA. CLR on a left key is read as an airway name, and replacing or losing a VIA leaves the rows behind it standing, although they were built on the airway that is gone.

Until a TO has been inserted, CLR on a filled VIA should remove that row, the rows behind it and the crossing shown above it. A new VIA over a filled row should do the same first. The remaining last row must then accept its TO. CLR elsewhere on the VIA keys is answered as not allowed, and a TO in a row without a VIA is refused as a mismatch.

The rows on this page form a chain. Each airway starts where it meets the one above, so a row is only meaningful while every row before it stands. The present code lets a row be filled, but it has no notion of taking one back, and it does not treat the rows behind a changed VIA as dependent on it.

`HandleKeys` starts directly with the test for `kLsk1L` and calls `EnterVia(0)` while nothing is inserted. `EnterVia` in turn goes straight to `EnterViaAfter` for any row above 0. Neither looks at whether the scratchpad holds CLR, so the three letters are treated like any airway name. The base class already offers `IsScratchPadClr` for this purpose, and `SendNotAllowed` for a refusal, so the vocabulary exists and this page simply does not use it.

Take three filled rows, UL9, UM14 and UN741, with the first two meeting at KONAN, and CLR on 2L. Today CLR is looked up as an airway. Unless the data holds an airway of that name, the failure branch sets `ViaSet` to 0 for row 1 and shows "NO INTERCEPT FOUND". That branch touches neither UN741 in row 2 nor KONAN in row 0. The screen probably then has a hole in the middle, and the entry prompt, if it is placed by counting filled rows, lands on a line that is still in use.

With the new behaviour, the same key press finds row 1 filled and nothing inserted. Rows 1 and 2 are emptied, the TO of row 0 is unset and blanked, and UL9 stays alone with its TO open. No error message appears, because nothing went wrong. CLR on 1L in the same situation empties all three rows, and there is no row above whose crossing needs attention.

Replacing a VIA has the same root cause. If UM14 in row 1 is overtyped with UM601, then UN741 in row 2 still starts at its crossing with UM14, which need not lie on UM601 at all. A later TO on row 2 would ask for a leg from a fix that does not belong to the chain. So I do the dropping at the top of `EnterVia`, before the new name is looked up, and both CLR and a new airway go through it. CLR then returns and a name carries on.

Dropping before the lookup also settles the failed replacement. A failed entry already loses its own row in `EnterViaAfter`, so losing the dependent rows with it is consistent. Keeping the old row on a failed entry would be a different policy, and it would change what a failed VIA does today, so I leave that alone. A press with an empty scratchpad is not CLR, so it goes on to the lookup like any other name, and the rows behind it go as well.

The less obvious part is the shared `reader`. `EnterTo` checks the fix with `reader.IsPointOnAirway`, which answers for the airway the reader currently holds, not for the row whose key was pressed. If I only cleared the rows, the reader would still hold UN741 from the last entry. A perfectly good TO on row 0 would then be refused, or a fix of the wrong airway accepted. After the drop I therefore read the row above again with `ReadRowAirway(row - 1)`.

That second read helps a replacement too. The region kept from the last airway read goes into the search of the intercept file, and after three rows it probably belongs to the third airway. Reading the row above again gives the new VIA the region of the airway it actually has to meet. The price is one more scan of the airways file, and it happens on a key press only, which is how this page is meant to use the file.

The failure branch of `EnterViaAfter` needs the same care. When the lookup falls through to the geometric search, the reader is asked for the mistyped airway and no longer holds the one above. A pilot who mistypes the second VIA and then decides to leave the first airway at a fix would meet an undeserved mismatch. I read the row above again there as well, after the error text has been logged, because the new read may overwrite that text.

One detail of the second read deserves a check. `ReadRowAirway` probably reads through the row's start fix, while a row built on a computed intercept may have been filled from a wider read across regions. Its point list can therefore become the single run that holds the start fix. That is the run its leg has to use anyway, so I accept it. If the start fix cannot be found, the read is logged and a TO there is most likely refused, which is no worse than before.

Emptying rows also opens a trap on the right keys. `EnterTo` does not ask whether its row has a VIA. With UL9 back in the reader, a fix of UL9 typed against the empty row 1 would pass the check, and the loop would work from names left behind by the dropped row. I could wipe the names as well, but the page would still count as inserted with nothing sensible in it. Refusing a TO for a row whose `ViaSet` is 0 is the direct answer, with the existing mismatch message.

For the clearing itself I use one helper in the anonymous namespace that takes the first row to drop, and `ResetRows` calls it with 0. It clears the same flags as the two loops it replaces and leaves the names and coordinates alone, as they do. A private member would read slightly better, but it would have to be declared in the class, and the helper needs nothing beyond the two arrays.

Once a TO has been inserted, the rows describe waypoints that already sit in the temporary plan. Removing a row from the screen would not remove its fixes, so CLR is refused with `SendNotAllowed` in that state, and also on a row that was never filled. Ordinary VIA entries after an insertion skip the dropping and keep their present handling. A dropped "PDX" name is not handed back to its counter, because the base class offers only a reset or a setting of all counters together, which could reuse a name that is still in the plan.

Tests should fill three rows, press CLR on 2L and expect `ViaSet` to be 0 in rows 1 and 2 and `ToSet` to be 0 in row 0. A fix of the first airway on 1R should then be accepted. Further cases are CLR on 1L, a replaced VIA with a row behind it, a mistyped second VIA followed by a TO on the first row, a TO against an empty row, and CLR on an empty row and after an insertion. The last two should leave the rows exactly as they were.

@@ -18,7 +18,9 @@
 // key press to HandleKeys. A VIA entry reads an airway and ties it to the row above by a filed or
 // computed crossing; a TO entry writes the legs into the route manager. The record's AirwayRows
 // holds the shown texts, while rows and legPoints hold the fixes and point lists the lookups need,
-// so an entry has to update both.
+// so an entry has to update both. The rows form a chain: until a TO is inserted, CLR on a filled VIA
+// or a new VIA over it drops that row and all rows behind it, and the reader goes back to the
+// airway of the row above, since a TO is checked against the airway read last.
 constexpr int32_t kToColumn = 17;
 constexpr const char* kMismatch = "AWY/WPT MISMATCH";
 
@@ -73,6 +75,25 @@
     StoreName(startFix, chosen->Name);
 }
 
+// Empties the rows from first on, both the shown texts and the page's own flags.
+void DropRows(AirwayRow* shown, AirwaysPage::RowRecord* kept, int32_t first)
+{
+    for (int32_t i = first; i < AirwaysPage::kRows; ++i) {
+        shown[i] = AirwayRow{};
+        // Only the flags are cleared; names and coordinates stay behind. They are not shown,
+        // because the record's ViaSet is off again, and a new VIA or TO overwrites the names it
+        // needs.
+        kept[i].InterceptComputed = 0;
+        kept[i].ToEntered = 0;
+    }
+    if (first > 0) {
+        // The TO above was the crossing with the first dropped row, so that row is open again.
+        AirwayRow& above = shown[first - 1];
+        SafeCopy(above.ToText, "", sizeof(above.ToText));
+        above.ToSet = 0;
+    }
+}
+
 } // namespace
 
 AirwaysPage::AirwaysPage()
@@ -102,15 +123,7 @@
 
 void AirwaysPage::ResetRows()
 {
-    for (AirwayRow& row : record->AirwayRows) {
-        row = AirwayRow{};
-    }
-    // Only the flags are cleared; names and coordinates stay behind. They are not shown, because
-    // the record's ViaSet is off again, and a new VIA or TO overwrites the names it needs.
-    for (RowRecord& row : rows) {
-        row.InterceptComputed = 0;
-        row.ToEntered = 0;
-    }
+    DropRows(record->AirwayRows, rows, 0);
     lastToRow = 0;
     airwaysInserted = 0;
 }
@@ -170,6 +183,18 @@
 
 int32_t AirwaysPage::HandleKeys(int32_t key, int32_t result)
 {
+    const bool isViaKey = key >= kLsk1L && key <= kLsk5L;
+    if (isViaKey && IsScratchPadClr(scratchPad.Text)) {
+        const int32_t row = key - kLsk1L;
+        // After an insertion the rows stand for waypoints already in the temporary plan, which
+        // emptying a row would not take out again. A row without a VIA has nothing to clear.
+        if (airwaysInserted != 0 || record->AirwayRows[row].ViaSet == 0) {
+            SendNotAllowed();
+            return result;
+        }
+        EnterVia(row);
+        return result;
+    }
     if (key == kLsk1L) {
         if (airwaysInserted == 0) {
             EnterVia(0);
@@ -270,6 +295,20 @@
 
 void AirwaysPage::EnterVia(int32_t row)
 {
+    // A filled row goes before anything is looked up, and the rows behind it go too: their
+    // crossings were found from the old airway. After an insertion the rows are left standing.
+    if (airwaysInserted == 0 && record->AirwayRows[row].ViaSet != 0) {
+        DropRows(record->AirwayRows, rows, row);
+        if (row > 0) {
+            // The reader and the region still belong to the last row entered. The row above is
+            // now the last one: its TO is checked in the reader, and a new VIA has to meet it.
+            ReadRowAirway(row - 1);
+        }
+    }
+    if (IsScratchPadClr(scratchPad.Text)) {
+        // CLR asks for nothing more than the drop.
+        return;
+    }
     if (row > 0) {
         EnterViaAfter(row);
         return;
@@ -325,6 +364,12 @@
         shown.ViaSet = 0;
         SetMessage("NO INTERCEPT FOUND");
         LogText(found ? interceptFinder.GetErrorText() : reader.GetErrorText());
+        if (airwaysInserted == 0) {
+            // The reader was just used for the refused airway. The row above is the last one, and
+            // its TO must be checked against its own airway. The error text is logged first,
+            // because this read may replace it.
+            ReadRowAirway(row - 1);
+        }
         return;
     }
     // The name must be stored first, because TakeComputedIntercept copies it into the shown VIA
@@ -380,7 +425,9 @@
 {
     char fix[kNameSize];
     StoreName(fix, scratchPad.Text);
-    if (!reader.IsPointOnAirway(fix)) {
+    // The reader only knows the airway read last, not the row. A row without a VIA may still hold
+    // the names of a dropped one, and a fix of the airway above must not bring them back.
+    if (record->AirwayRows[row].ViaSet == 0 || !reader.IsPointOnAirway(fix)) {
         SetMessage(kMismatch);
         return;
     }
